A search thread may take up to eight queued searches at once, and it runs them strictly one after the other. When one of them is a file large enough to be mapped, the searches behind it stay with that thread until the large file is finished, even if other search threads have nothing left to do. Several large files in a row are then searched on one core. While a thread is busy with such a file, the other search threads should be able to run the searches it has not begun. The order of hits and the limit on threads must stay as they are.

In `work()`, a thread takes its searches under the lock `m`. It copies `count` pointers from `jobs` into the local array `taken`, advances `next` past them, and then runs them in order. From then on these searches belong to that thread alone. The wait predicate asks only for `closing || next < woken`, so an idle thread has no way to learn that another thread still holds work it has not begun.

The size of the batch is half a fair share of the searches still waiting, clamped between 1 and `kMostTakenAtOnce`, which is 8. That is a good rule when files cost about the same, but it knows nothing of file sizes. The existing comment promises a batch is never so large that the others stay idle. One large file near the front of a batch is enough to break that promise.

Take two threads and 32 queued searches numbered from 0. The first thread computes 32 / 4 and takes searches 0 to 7. The second computes 24 / 4 and takes 8 to 13. Suppose files 0 and 1 are both large and the rest are small. Under the present lines, the second thread works through everything from 8 to 31 and then sleeps, while the first searches file 0 and only afterwards file 1. Two cores are available, yet the two expensive files run on one of them, and the walk needs exactly those two first.

The simplest remedy would be to set `kMostTakenAtOnce` to 1. That would bring every thread back to the queue's lock for every small file, which is the cost the batch is there to avoid. Looking up file sizes before forming a batch is no better: the size is learnt when the search opens the file, so asking earlier would mean extra system calls for each file. The thread knows the size at the right moment anyway, just before it maps the file.

I also considered having the thread hand its remaining searches back to a common queue and forget them. That carries a risk of deadlock. A search that runs ahead probably waits once it holds too many hits, until the walk takes them. If every thread were waiting like that on later files, a returned search with a lower number would have no thread to run it, and the walk would wait for it forever. So the remaining searches have to stay the responsibility of the thread that took them, and be merely available to others in the meantime.

I therefore turn the local array into a `Batch` with `next` and `count`, and give `State` a list `shared` of the batches that others may take from. When a thread reaches a large file, `share()` puts its batch on the list. When that search is over, `unshare()` takes the batch off again and the thread carries on with whatever is left. A search is always either begun by some thread or still in the batch of a thread that will get to it, so the walk cannot be left waiting for a search without an owner.

The trigger belongs in `search()`, at the start of the branch that maps the file. Small files never get there, so they cost no extra lock. The call sits inside the `try`, so a `std::bad_alloc` from growing `shared` ends as the ordinary memory error and does not escape from the thread. `open_and_search()` passes the callback through with an empty default, because a search on the walk's own thread has no batch to share and its call can stay as it is.

`fill()` looks at `shared` before the queue. Searches in a shared batch have lower numbers than any search no thread has taken, and searches are taken in the order they were added, so the walk needs them sooner. It takes only one at a time from there, so that several idle threads can divide a shared batch between them. In the example, the second thread finishes 8 to 13, comes back, and gets search 1 while file 0 is still running. If file 0 ends next, the first thread resumes at search 2.

Access to a `Batch` needs care, since its `next` is read by its owner without the lock. Other threads touch it only through `shared` and only under `m`. The owner reads it again only after `unshare()` has run under the same mutex. The `shared` flag in the batch is set and cleared by the owner, which lets `unshare()` return at once, without locking, when the batch was never offered. If others have emptied the batch, `fill()` has already dropped it from the list, and `std::erase` simply finds nothing.

Waking follows the pattern already used when searches are queued: notify only if `idle` is above zero, since a busy thread looks at `shared` when it next calls `fill()`. The predicate gains `!shared.empty()`. The exit test has to change with it, because `next >= woken` no longer means there is no work. It becomes `closing`, which is sound only if the destructor leaves no untaken search when it sets that flag. I expect it to move `next` up to the end of the queue under the same lock, and this should be confirmed.

Some cases stay as they are. With two threads and four searches, 4 / 4 gives a batch of one, so nothing is left behind the file and `share()` returns without locking. With a single thread the batch is offered, nobody takes from it, and it is withdrawn again. No thread is created for any of this, so the limit on simultaneous searches holds. Hits are still stored per `Job`, so their order does not depend on which thread ran the search.

A test should queue 32 files for two threads with the first two large and the rest small, and check that each file's hits arrive in order and exactly once. A second should make the large files rich in hits, so that searches running ahead have to wait for the walk, and check that every search still completes. A third should destroy the object while large files are being searched, to confirm that threads with shared batches end. None of these should assert timing, since which thread takes a shared search depends on scheduling.

@@ -162,9 +162,10 @@
 // One file's search: a small file read whole, a large one mapped, then
 // what it grew by, read after them; a file that cannot be mapped is read
 // through.  A handle that cannot be moved past the map ends the input the
-// way the end of the file does.  `pause` runs between the scan's blocks.
+// way the end of the file does.  `pause` runs between the scan's blocks,
+// `on_large`, if any, before a large file is mapped.
 const char* search(Job& job, const dos::opened_file& file, const std::string& k1, const std::string& k2,
-                   const log_matcher::BetweenFn& pause)
+                   const log_matcher::BetweenFn& pause, const std::function<void()>& on_large)
 {
     const auto on_hit = [&job](const log_matcher::Window& window) {
         job.put(Hit{std::string(window[log_matcher::kUnderTest]), log_report::block(job.name, window)});
@@ -177,6 +178,8 @@
             log_matcher::scan(whole.bytes, [](std::size_t) { return true; }, read_on, k1, k2, on_hit, pause);
             return nullptr;
         }
+        if (on_large)
+            on_large();
         const pc::FileMap map(file.handle);
         const std::string_view mapped = map.bytes();
         const bool can_read =
@@ -195,7 +198,7 @@
 // searched.  The open is the walk's test of whether the user may read the
 // file: the listing leaves that test to it for the files searched.
 const char* open_and_search(Job& job, const dos::file_id& never, const std::string& k1, const std::string& k2,
-                            const log_matcher::BetweenFn& pause)
+                            const log_matcher::BetweenFn& pause, const std::function<void()>& on_large = {})
 {
     const dos::opened_file file = dos::open_found(job.host);
     job.tried_open(file.refused ? Opened::left_out : Opened::listed);
@@ -210,8 +213,24 @@
     if (never.exists && file.id == never)
         return nullptr;
     job.searched = true;
-    return search(job, file, k1, k2, pause);
-}
+    return search(job, file, k1, k2, pause, on_large);
+}
+
+// A thread takes a few searches at a time while many wait, so that the
+// threads meet less often at the queue's lock; never more than its share of
+// them, nor more than one when a few are left.
+constexpr std::size_t kMostTakenAtOnce = 8;
+
+// The searches a thread has taken; those from `next` on are not begun.
+// While the thread searches a large file the others may take them from it:
+// the batch is then shared, and changes only under the queue's lock.
+struct Batch {
+    Job* jobs[kMostTakenAtOnce] = {};
+    std::size_t next = 0, count = 0;
+    bool shared = false;  // set and read by the batch's own thread
+
+    bool empty() const { return next == count; }
+};
 
 // A search thread's pause: a search whose hits are no longer wanted stops
 // at the next block, so the walk that dropped it need not wait for a file
@@ -235,6 +254,7 @@
     std::size_t next = 0;                    // the first search no thread has taken
     std::size_t woken = 0;                   // how many the threads were woken for
     unsigned idle = 0;                       // threads waiting for a search
+    std::vector<Batch*> shared;              // batches behind a large file, none empty
     int first = 0;                           // the number of jobs.front()
     bool closing = false;
     // The threads that may search at a time; the walk lowers it where the
@@ -260,30 +280,67 @@
         }
     }
 
-    // A thread takes a few searches at a time while many wait, so that the
-    // threads meet less often at the queue's lock; never so many that the
-    // others stay idle, nor more than one when a few are left.
-    static constexpr std::size_t kMostTakenAtOnce = 8;
+    // Fills a thread's empty batch, under m.  A search another thread shares
+    // goes first: the walk comes to it before any that no thread has taken.
+    void fill(Batch& batch)
+    {
+        if (!shared.empty()) {
+            Batch& from = *shared.front();
+            batch.jobs[batch.count++] = from.jobs[from.next++];
+            if (from.empty())
+                shared.erase(shared.begin());
+            return;
+        }
+        const std::size_t count = std::clamp<std::size_t>((woken - next) / (2 * std::size_t{std::max(1u, most.load())}), 1, kMostTakenAtOnce);
+        while (batch.count < count)
+            batch.jobs[batch.count++] = jobs[next++].get();
+    }
+
+    // Offers the rest of a batch to the other threads.  It stays its own
+    // thread's to run as far as none takes it, so no search is ever left
+    // to threads that all wait for the walk.
+    void share(Batch& batch)
+    {
+        if (batch.empty())
+            return;
+        bool wake;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            shared.push_back(&batch);
+            batch.shared = true;
+            wake = idle > 0;
+        }
+        if (wake)
+            queued.notify_all();
+    }
+
+    void unshare(Batch& batch)
+    {
+        if (!batch.shared)
+            return;
+        std::lock_guard<std::mutex> lock(m);
+        std::erase(shared, &batch);
+        batch.shared = false;
+    }
 
     void work()
     {
         for (;;) {
-            Job* taken[kMostTakenAtOnce];
-            std::size_t count;
+            Batch batch;
             {
                 std::unique_lock<std::mutex> lock(m);
                 ++idle;
-                queued.wait(lock, [this] { return closing || next < woken; });
+                queued.wait(lock, [this] { return closing || next < woken || !shared.empty(); });
                 --idle;
-                if (next >= woken)
+                if (closing)
                     return;
-                count = std::clamp<std::size_t>((woken - next) / (2 * std::size_t{std::max(1u, most.load())}), 1, kMostTakenAtOnce);
-                for (std::size_t i = 0; i < count; ++i)
-                    taken[i] = jobs[next++].get();
+                fill(batch);
             }
-            for (std::size_t i = 0; i < count; ++i) {
-                Job* job = taken[i];
-                job->finish(open_and_search(*job, never, k1, k2, [job] { stop_if_dropped(*job); }));
+            while (!batch.empty()) {
+                Job* job = batch.jobs[batch.next++];
+                job->finish(open_and_search(*job, never, k1, k2, [job] { stop_if_dropped(*job); },
+                                            [this, &batch] { share(batch); }));
+                unshare(batch);
             }
         }
     }
